An object that is already post-initialized when it is added to a `VTEngine` does not take part in `Reset` unless `PostInitialize` runs again afterwards, so it keeps its old state while the rest of the table starts over. Such an object should be reset at its priority from the moment it is added, even before the engine's first `PostInitialize`. Adding one from inside another object's `Reset` must not reset that other object twice.

`Reset` sets both times to zero and then walks `m_resetList` only. That list is built by `PostInitialize`, through `CreateResetList`. `AddObject` files a new object in the `preSave`, `postSave`, `preLoad`, `postLoad` and `dump` lists according to its hooks, but it does nothing for `kVTHookReset`. An object created with `initialize` set has its post-initialization behind it when it reaches `AddObject`, so nobody has a reason to run the engine's pass again for it. Its `Reset` override is then silently skipped.

The right moment to list the object is its arrival, and the condition is its own `kPostInitialized` flag together with the reset hook. An object without the flag still needs the `PostInitialize` pass, which rebuilds the list anyway. I considered checking whether `m_resetList` is non-empty, as a sign that it has been built, but that fails for an engine that had nothing to reset at that time. Calling `CreateResetList` on each addition would give the right order, but it would sort all objects again for a single new entry. The flag has one visible consequence: a `Reset` before the first `PostInitialize` now reaches objects that arrived post-initialized, where it used to reach none. I think that is correct, because those objects are ready. The later rebuild empties the list first, so they are not listed twice.

The new object has the highest index so far, so it belongs behind the entries of equal priority, which is what the stable sort would do. Take objects 0 and 1 with priorities 10 and 200 and the list 0, 1. If a post-initialized object 2 with priority 128 arrives, the list stays 0, 1 today and object 2 is never reset. With the insertion, the entry for object 1 moves back one place and the list becomes 0, 2, 1.

Inserting in the middle affects the loop in `Reset`, because an object's `Reset` may itself add objects. Suppose object 1 in that example adds object 2 while it is being reset at position 1. Its own entry moves to position 2, and a plain increment would reset object 1 a second time. After each call the loop therefore looks for the entry it has just handled, starting at the current position, and continues from there. Normally the first comparison matches, so this costs almost nothing. An object inserted ahead of the running one waits for the next `Reset`, while one inserted behind it is still reset in the same pass. It follows that a `Reset` that always adds another such object of equal priority would keep extending the pass, so that pattern has to be avoided.

A test should pin down the list 0, 2, 1 for the example above, and the placement behind an equal priority. It should also add to an engine whose list is empty, and check that an object whose `Reset` adds one of lower priority value runs exactly once. The comment at the top credits the list to `PostInitialize` alone, so it has to mention `AddObject` as well.

@@ -2,7 +2,8 @@
  * Owns a table's objects and drives them through their life. AddObject gives each object its
  * position in m_objects and files it in the short id, type, interface and hook lists. The
  * preparation passes and the geometry teardown walk m_objects in creation order, while Reset
- * follows the list that PostInitialize has sorted by priority. Processing queues are made on first
+ * follows the list that PostInitialize sorts by priority and that AddObject extends by objects
+ * which arrive post-initialized. Processing queues are made on first
  * use, and RemoveProcessable takes an entry out of its queue and out of the pending post-load
  * callbacks.
  */
@@ -115,6 +116,17 @@
   if (hooks & kVTHookPreLoad) m_hooked.preLoad.add(object);
   if (hooks & kVTHookPostLoad) m_hooked.postLoad.add(object);
   if (hooks & kVTHookDump) m_hooked.dump.add(object);
+  // An object that arrives post-initialized may come after the PostInitialize pass that builds the
+  // reset list, so it takes its place there now: behind the entries of equal priority, as in
+  // CreateResetList, because its index is the highest.
+  if ((hooks & kVTHookReset) && (object->GetInitFlags() & VTTarget::kPostInitialized)) {
+    s32 at = m_resetList.count();
+    m_resetList.add(object->GetObjectIndex());
+    for (; at > 0 && m_objects[m_resetList[at - 1]]->GetResetPriority() > object->GetResetPriority(); --at) {
+      m_resetList[at] = m_resetList[at - 1];
+    }
+    m_resetList[at] = object->GetObjectIndex();
+  }
   if (!desc) return true;
   if (!desc->noTypeIndex) m_typeIndex.Register(object);
   for (s32 i = 0; i < desc->interfaces.count(); ++i) m_interfaceIndex.AddEntry(desc->interfaces[i], object);
@@ -161,8 +173,17 @@
   m_time = 0.0f;
   m_totalTime = 0.0f;
   for (s32 i = 0; i < m_resetList.count(); ++i) {
-    VTTarget* object = GetObject(m_resetList[i]);
-    if (object) object->Reset();
+    const u16 index = m_resetList[i];
+    VTTarget* object = GetObject(index);
+    if (!object) continue;
+    object->Reset();
+    // Objects added by this Reset may have entered the list ahead of the entry and moved it back.
+    // The walk goes on from where the entry stands now, so that it is not reset twice.
+    for (s32 at = i; at < m_resetList.count(); ++at) {
+      if (m_resetList[at] != index) continue;
+      i = at;
+      break;
+    }
   }
 }
 
